The idle screen ignores a bitmap's Transparent setting. When the skin logo is marked Transparent, the panel still paints its TransparentColor as ordinary pixels, so a logo drawn for any background sits in a rectangle of its key colour.

Pictures marked Transparent should show the panel's background colour wherever they have their transparent colour, both at their own size and scaled, without a coloured fringe and without flicker. Scaling such a picture without smoothing is acceptable. A later change of the background colour must show through as well. Unmarked pictures must look as they do now.

TBitmap carries two public fields, Transparent and TransparentColor, the latter clLime by default, and the colour header describes that lime as the transparent colour of skin pictures. The video panel takes its logo from the skin through SetSkinLogo, yet the idle screen never looks at either field. A logo marked Transparent is therefore painted as an opaque rectangle.

The mark is lost in two places before painting starts. Copy makes a new TBitmap and draws the source into it, and SetLogoScale makes a new TBitmap and draws or stretches into it. Both results have the default Transparent value of false. Paint then calls canvas.Draw, which copies every pixel, so even a preserved mark would have no effect. The support has to run through all three places.

Take an 800x600 panel, a 200x100 logo marked Transparent with a lime surround, and a background of RGB(32, 32, 32). Today Paint fills the four bands around the picture and copies the picture from x 300 to 500 and y 250 to 350, so every surrounding pixel inside that rectangle stays RGB(0, 255, 0). With the change, those pixels become RGB(32, 32, 32) and the rest of the logo keeps its colours. The position and the bands stay as they are.

The first design I consider is putting the background into the working bitmap when it is prepared. That would allow smooth scaling, but it ties the prepared picture to one value of bg_. SetBgColor only stores the colour and invalidates, so a prepared logo would keep the old colour until something rebuilt it. Rebuilding there would also require knowing which source the working bitmap came from and at what size. I prefer to keep the transparent colour in the working bitmap and replace it in Paint, where bg_ is always current. SetBgColor then needs no new work, and a short comment there records why.

Scaling needs care. StretchDraw is called with smooth set to true, which means HALFTONE, and that mixes neighbouring pixels. A white edge beside lime could come out near RGB(128, 255, 128), which no longer equals the transparent colour and would remain as a green fringe. For a marked picture I pass false, so the stretch is a plain copy that should keep the key colour exact. The cost is rougher edges on a scaled logo, which I accept because a fringe looks worse. Unmarked pictures, normally including photographic covers, still get the smooth stretch.

Paint avoids filling the background under the picture, because that would flicker. Filling the picture's rectangle on the panel and then calling DrawTransparent would bring that flicker back. Instead, DrawOver makes a temporary bitmap of the picture's size, fills it with the background, draws the picture into it with DrawTransparent, and copies the result to the canvas in one step. This costs one allocation per paint of a marked picture, which seems reasonable for an idle screen. No scaling moves into painting.

If the temporary bitmap cannot be made, the panel should not leave that rectangle unpainted. In that case DrawOver fills the area on the canvas and draws the picture there directly. It may flicker, but the result is still correct. TBitmap reports the failure through Empty, so the check is simple.

The fill code is currently a lambda inside Paint, and DrawOver needs the same operation on another device context. I turn it into a file-local function, FillArea, that takes the HDC as a parameter, and use it for the bands, the plain background and the temporary bitmap. It keeps the early return for empty rectangles, which matters when the picture is larger than the panel and x or y is negative. In that case DrawOver still draws at the same negative position, and the canvas clips it as it clips the ordinary copy.

The branch that handles video keeps its behaviour: the panel is filled with black, and no picture is drawn. The public functions keep their signatures, so the main form's calls compile unchanged. What the main form may notice is the intended difference for a logo whose bitmap is marked. Whether the skin's GetImage sets Transparent on the splash logo still has to be checked; if it does not, that logo keeps its present look until the mark is set.

A test should paint a small marked logo and check that a key-coloured pixel shows the background while a neighbouring logo pixel keeps its colour. It should then call SetBgColor with another colour, paint again without preparing the picture anew, and expect the new colour in the same spot. A scaled case should check that edge pixels hold either a source colour or the background, never a mixture. Finally, an unmarked bitmap containing lime should still paint lime, which pins down that the mark, and not the colour alone, decides.

@@ -2,8 +2,9 @@
  * Prepares and paints the idle picture of the video panel. The skin logo and the cover are held as
  * unscaled sources, while a separate working bitmap holds what gets drawn, either a plain copy or
  * a version scaled to the current size. Picture changes end in Invalidate, and Paint later copies
- * the working bitmap, so no scaling happens while painting. RefreshScale does nothing until
- * ShowLogo or ShowCover has switched the display on.
+ * the working bitmap, so no scaling happens while painting. A picture marked Transparent keeps its
+ * transparent colour in the working bitmap, and Paint shows the background colour in its place.
+ * RefreshScale does nothing until ShowLogo or ShowCover has switched the display on.
  */
 #include "mainwindow/VideoPanel_win.h"
 
@@ -17,8 +18,39 @@
 
 namespace {
 
+void CarryTransparency(const TBitmap& from, TBitmap& to) {
+  to.Transparent = from.Transparent;
+  to.TransparentColor = from.TransparentColor;
+}
+
+// Fills the area between two corners; an empty one is skipped.
+void FillArea(HDC dc, int l, int t, int r, int b, COLORREF c) {
+  if (r <= l || b <= t) return;
+  const HBRUSH br = CreateSolidBrush(c);
+  RECT rc{l, t, r, b};
+  FillRect(dc, &rc, br);
+  DeleteObject(br);
+}
+
+// Draws a picture with bg in place of its transparent colour. The two are joined in a bitmap
+// first, so the canvas receives the finished picture in one copy and does not flicker.
+void DrawOver(TCanvas& canvas, int x, int y, const TBitmap& src, COLORREF bg) {
+  const int w = src.Width(), h = src.Height();
+  TBitmap joined(w, h);
+  if (joined.Empty()) {
+    // Without the extra bitmap the picture is still right, but may flicker.
+    FillArea(canvas.Handle(), x, y, x + w, y + h, bg);
+    canvas.DrawTransparent(x, y, src, src.TransparentColor);
+    return;
+  }
+  FillArea(joined.Canvas().Handle(), 0, 0, w, h, bg);
+  joined.Canvas().DrawTransparent(0, 0, src, src.TransparentColor);
+  canvas.Draw(x, y, joined);
+}
+
 std::unique_ptr<TBitmap> Copy(const TBitmap& src) {
   auto b = std::make_unique<TBitmap>(src.Width(), src.Height());
+  CarryTransparency(src, *b);
   b->Canvas().Draw(0, 0, src);
   return b;
 }
@@ -35,6 +67,7 @@
 }
 
 void TVideoPanel::SetBgColor(bool known, COLORREF c) {
+  // The working bitmap never contains the background, so a repaint is enough.
   bg_ = known ? c : RGB(0, 0, 0);
   Invalidate();
 }
@@ -117,10 +150,13 @@
     LogWrite(L"use fill method");
   }
   logo_ = std::make_unique<TBitmap>(s.W, s.H);
+  CarryTransparency(src, *logo_);
+  // Smoothing would mix the transparent colour into the edges and leave a fringe, so a picture
+  // marked Transparent is stretched by plain copying.
   if (s.W == src.Width() && s.H == src.Height())
     logo_->Canvas().Draw(0, 0, src);
   else
-    logo_->Canvas().StretchDraw(Bounds(0, 0, s.W, s.H), src, true);
+    logo_->Canvas().StretchDraw(Bounds(0, 0, s.W, s.H), src, !src.Transparent);
   LogWrite(L"-TVideoPanel.SetLogoScale");
 }
 
@@ -128,27 +164,23 @@
   const bool video = HasVideo && HasVideo();
   const HDC dc = canvas.Handle();
   const int w = Width(), h = Height();
-  auto fill = [dc](int l, int t, int r, int b, COLORREF c) {
-    if (r <= l || b <= t) return;
-    const HBRUSH br = CreateSolidBrush(c);
-    RECT rc{l, t, r, b};
-    FillRect(dc, &rc, br);
-    DeleteObject(br);
-  };
   if (displayLogo_ && logo_ && !logo_->Empty() && !video) {
     // The picture is centred and the four bands around it are filled, so the background is not
     // painted under it first, which would flicker. An 800x600 panel with a 200x100 picture gives x
     // 300, y 250, r 500 and b 350. For a picture larger than the panel x or y turns negative, and
-    // fill skips the bands that come out empty.
+    // FillArea skips the bands that come out empty.
     const int x = (w - logo_->Width()) / 2, y = (h - logo_->Height()) / 2;
     const int r = x + logo_->Width(), b = y + logo_->Height();
-    fill(0, 0, w, y, bg_);
-    fill(0, b, w, h, bg_);
-    fill(0, y, x, b, bg_);
-    fill(r, y, w, b, bg_);
-    canvas.Draw(x, y, *logo_);
+    FillArea(dc, 0, 0, w, y, bg_);
+    FillArea(dc, 0, b, w, h, bg_);
+    FillArea(dc, 0, y, x, b, bg_);
+    FillArea(dc, r, y, w, b, bg_);
+    if (logo_->Transparent)
+      DrawOver(canvas, x, y, *logo_, bg_);
+    else
+      canvas.Draw(x, y, *logo_);
   } else {
-    fill(0, 0, w, h, video ? RGB(0, 0, 0) : bg_);
+    FillArea(dc, 0, 0, w, h, video ? RGB(0, 0, 0) : bg_);
   }
 }
 
